When a car's sound bank fails to load, the manager still records it as loaded, so the player's car, or a non-player model registering for the first time, stays without engine sound for as long as the manager lives. A later registration should try the load again. The bank numbers returned must not change, and successful loads should behave as they do today.

`Sound::bank_load` returns a bool, and `reg()` ignores it in both branches. In the player branch, `pc_v_id = number` is set before the load, and the check `pc_v_id != -1` then sends every later call straight back with `IDB_PLAYER_CAR`. In the non-player branch, `npc_sbank[i]` takes the entry before the load, and the search above that loop treats the bank as holding it. One failed load is therefore remembered as a success. I take false to mean that the entry did not load, which still has to be checked in the driver.

With `reg(3, -1)` and a failing load, `pc_v_id` becomes 3 today, and a second `reg(3, -1)` loads nothing. With the new code `pc_v_id` stays -1, the first call still returns `IDB_PLAYER_CAR`, and the second call loads `OFFB_CAPRI` again. Similarly, if a new non-player model asks for entry 12 while the first bank is free and the load fails, `npc_sbank[0]` becomes 12 today, and the next model asking for 12 is given that bank without a load. Afterwards `npc_sbank[0]` stays -1, the call still returns `IDB_NONPLAYER_CAR0`, and the next request for 12 tries again.

Freeing the bank is not enough for a non-player model. A model that already has a place keeps its parameters, so a new model that took a place after a failed load would keep empty ones even once a retry succeeded. I therefore give it no place. I make that check after the test for a free slot, because a vehicle that finds every place taken must still get -1, whether or not its load worked. Returning -1 for every failed load would be shorter, but it would change what callers receive, and the header reserves -1 for the case where the places are taken. `CarSound` should stay silent on the null parameters, as it probably does today.

The destructor probably clears only banks that are recorded as loaded, so a failed one would now be skipped there. For that reason I call `bank_clear` as soon as the load fails, in case part of the entry arrived. `free_store()` also has to run on these paths, since the callback may have filled the store before the failure. Each call makes one attempt at most, so a permanently unreadable entry costs one load per registration rather than a loop. A model that already has a place and asks for another entry keeps its old parameters, as now; only the bank becomes available again.

A test should make `bank_load` fail once for the player and once for a new non-player model, and check that the getters return null and the bank numbers are as before. It should then let the load succeed and check that a second `reg()` supplies the parameters. A further case should fail a load when all eleven places are taken and expect -1.

@@ -73,11 +73,18 @@
 int CarSoundManager::reg(VEHICLE_ID v, int entry) {
     const int number = static_cast<int>(ModelIndex(v));
     if (!IsNonPlayerVehicle(v) || InArenaGame()) {
-        // Only the first call loads. Later ones share that bank and its parameters, whatever entry
-        // they ask for; in the arena this covers all vehicles.
+        // Only the first load that succeeds counts. Later calls share that bank and its parameters,
+        // whatever entry they ask for; in the arena this covers all vehicles.
         if (pc_v_id != -1) return IDB_PLAYER_CAR;
+        if (!snd()->bank_load(IDB_PLAYER_CAR, BLK_FILE_CARS, entry == -1 ? OFFB_CAPRI : entry, &data_cback,
+                              nullptr)) {
+            // pc_v_id stays -1, so the next call loads again. The destructor skips the bank then,
+            // so any part of the entry that arrived is cleared here.
+            snd()->bank_clear(IDB_PLAYER_CAR);
+            free_store();
+            return IDB_PLAYER_CAR;
+        }
         pc_v_id = number;
-        snd()->bank_load(IDB_PLAYER_CAR, BLK_FILE_CARS, entry == -1 ? OFFB_CAPRI : entry, &data_cback, nullptr);
         pc_csp = Copy(csp_store);
         pc_ehp = Copy(ehp_store);
         free_store();
@@ -90,11 +97,14 @@
     // entry is not loaded twice.
     for (int i = 0; i < NPC_BANKS && bank == -1; ++i)
         if (npc_sbank[i] == used) bank = IDB_NONPLAYER_CAR0 + i;
+    bool loaded = true;
     for (int i = 0; i < NPC_BANKS && bank == -1; ++i) {
         if (npc_sbank[i] != -1) continue;
-        npc_sbank[i] = static_cast<signed char>(used);
         bank = IDB_NONPLAYER_CAR0 + i;
-        snd()->bank_load(bank, BLK_FILE_CARS, used, &data_cback, nullptr);
+        loaded = snd()->bank_load(bank, BLK_FILE_CARS, used, &data_cback, nullptr);
+        // After a failed load the bank stays free, so a later call can try the entry again.
+        if (loaded) npc_sbank[i] = static_cast<signed char>(used);
+        else snd()->bank_clear(bank);
     }
     // Every bank holds another entry: the vehicle sounds like whatever bank 2 holds.
     if (bank == -1) bank = IDB_NONPLAYER_CAR0;
@@ -112,6 +122,12 @@
         free_store();
         // CarSound takes -1 as the sign to stay silent.
         return -1;
+    }
+    if (!loaded) {
+        // The model takes no place: it would keep its empty parameters there even after a later
+        // load of the entry succeeds.
+        free_store();
+        return bank;
     }
     npc_v_id[slot] = static_cast<VEHICLE_ID>(number);
     signed char& first = npc_slot[bank - IDB_NONPLAYER_CAR0];
